A text search does the same query work again for every item it scores: the query is lower-cased and split into words per item. When the query is a single word, a title or note that lacks it is scanned for it repeatedly, and each tag name is scanned twice. Searches run on the main thread, so this cost grows with the library and delays results. Query preparation should happen once per search, and a text should not be scanned for a word whose answer is already known. Scores, result order and the existing public functions must stay exactly as they are.

The text stage of searchScored calls relevanceScore for each item that is left after the field filters. relevanceScore takes the query as a plain QString, so it has to lower-case it and call queryWords on it before it can score anything. Both results depend only on the query, yet they are rebuilt for each item. With 5,000 remaining items, that means 5,000 identical toLower calls and 5,000 identical splits, and each split allocates a list and its strings.

The second source of waste is inside scoreTexts. It treats the whole query and its words as independent questions, although they are closely related. queryWords splits on the space character, so every word is a substring of the query. If a text contains the query, it therefore contains every word. If the query is one word with no spaces around it, the word and the query are the same string, and a text that lacks one lacks the other.

Take the query "garden" and an item titled "rust notes" with the note "borrow checker" and the tag "dev". Today the title fails startsWith and then contains, after which std::all_of runs contains with the same string again. The note is scanned for "garden", and then the per-word loop scans it for "garden" a second time. The tag name is also scanned twice. The score is 0, and the repeated scans could never have changed that.

One-word queries are probably the most common kind, and most items in a library probably do not match a given query. The miss path is therefore the one worth shortening. Notes are likely to be the longest texts involved, so a second full scan of a note is the most expensive of these repeats.

I want one small value that holds the lower-cased query, its words, and whether the query is a single bare word. PreparedQuery does this in its constructor, and scoreTexts takes it in place of the separate query and words parameters. Its two helpers, wordsFoundIn and allWordsFoundIn, are meant for texts already known to lack the whole query. That precondition is what allows them to answer at once for a bare word, so the comment above them has to state it.

The public signature of relevanceScore cannot change, because the header declares it and other code may call it with any text. I therefore put the per-item work in a file-local function, itemScore, which accepts a PreparedQuery. relevanceScore lower-cases its argument, prepares it and delegates. searchScored prepares the query once before its loop and calls itemScore directly, so both paths still go through the same scoring rules.

An alternative would be to remember the last query inside relevanceScore and reuse its words. That would add hidden static state to a function that is currently pure, and it would still compare strings for each item. Passing the prepared value explicitly is simpler, and its lifetime is obvious: it lives for the duration of one text stage.

I also considered replacing toLower and contains with case-insensitive matching, which would avoid the lower-cased copies of the item texts. Case folding and lower-casing do not agree for every character, so some scores could change. LibraryIndex scores with the same weights, and a test oracle calls searchScored, so the two probably have to agree exactly. I leave the matching itself alone and remove only scans whose outcome is already decided.

Tags need the most care, because they score both the whole query and each word. For the query "red fox" and a tag named "red fox den", the present code adds kTagContainsQuery, which is 30, and then kTagWord, which is 15, for each of the two words, giving 60. Under the new rule, a name that contains the query earns 30 plus 15 times the word count, which is again 60, after one scan instead of three. The tag "red" lacks the query and finds one word, so it earns 15 either way.

For the query "garden" and a tag named "gardening", the result today is 30 plus 15, or 45, from two scans. The new lines compute the same 45 from a single contains call. Repeated words must also keep counting separately: "red red" splits into two equal words, and the tag "red" earns 30 today. Counting over the list, and multiplying by its size, preserves that, so the words must not be deduplicated.

The bare-word test has to compare the word with the query text, because a word count of one is not enough. relevanceScore does not trim its argument, so it can receive " fox" with a leading space. The only word is then "fox", and the title "fox" lacks the query but contains the word, which earns kTitleContainsEveryWord, or 60. Since "fox" differs from " fox", isBareWord is false and the word scan still runs.

A query with no words at all is the other corner. If relevanceScore receives two spaces, queryWords returns an empty list, and std::all_of over an empty range is true. A title without two consecutive spaces therefore earns 60 today. With zero words isBareWord is false, so allWordsFoundIn reaches the same std::all_of and gives the same answer. The result is odd, but it is existing behaviour and not something to alter here.

For multi-word queries the title keeps std::all_of, so it still stops at the first missing word. I do not want to derive the title tier from a full count, because that would scan for later words after the tier is already lost. The note does need a count, as each word found is worth kNoteWord, or 10. For "red fox" and the note "a fox near a red barn", that remains 20.

A test should pin the scores and not the number of scans. Useful cases for relevanceScore are the tags "red fox den" and "red" for "red fox", the tag "gardening" for "garden", the repeated word in "red red", and the untrimmed " fox". Each of these would expose a wrong shortcut. A further check that searchScored gives each surviving item the same score as relevanceScore would keep the two entry points together. The overview comment at the top also has to change, since it says that searchScored scores through relevanceScore.

@@ -1,10 +1,11 @@
 /*
  * Filters item lists by the user's criteria and ranks the survivors by text relevance, alongside
  * the query, recent-search and busy state that views watch through change signals. searchScored
- * applies the field filters first, then, for queries of two or more graphemes, scores each
- * remaining item once through relevanceScore, which lower-cases the item's texts and hands them to
- * scoreTexts. search drops the scores from that result. Recent searches are read from settings
- * once, in the constructor, and every setter emits only on a real change.
+ * applies the field filters first, then, for queries of two or more graphemes, prepares the query
+ * once and scores each remaining item once through itemScore, which lower-cases the item's texts
+ * and hands them to scoreTexts. relevanceScore does the same for one item and an unprepared query.
+ * search drops the scores from searchScored's result. Recent searches are read from settings once,
+ * in the constructor, and every setter emits only on a real change.
  */
 #include "SearchService.h"
 
@@ -30,11 +31,45 @@
     return lowerQuery.split(u' ', Qt::SkipEmptyParts);
 }
 
+// A lower-cased query with what scoring derives from it, so that a search over many items derives
+// it once.
+struct PreparedQuery {
+    explicit PreparedQuery(const QString& lowerQuery)
+        : text(lowerQuery), words(queryWords(lowerQuery)), isBareWord(words.size() == 1 && words.constFirst() == text)
+    {
+    }
+
+    // Both functions below are only for a text already known to lack the whole query: a bare word
+    // is the whole query, so it cannot be in such a text and needs no second scan.
+
+    // How many of the words the text contains; a word repeated in the query counts each time.
+    int wordsFoundIn(const QString& missedText) const
+    {
+        if (isBareWord)
+            return 0;
+        return static_cast<int>(std::count_if(words.cbegin(), words.cend(),
+                                              [&](const QString& w) { return missedText.contains(w); }));
+    }
+
+    // Stops at the first missing word; true when the query has no words.
+    bool allWordsFoundIn(const QString& missedText) const
+    {
+        return !isBareWord
+            && std::all_of(words.cbegin(), words.cend(), [&](const QString& w) { return missedText.contains(w); });
+    }
+
+    QString text;
+    QStringList words;
+    // The query is one word with no spaces around it. " fox" has one word but is not bare.
+    bool isBareWord;
+};
+
 // The scoring rules, over already lower-cased texts.
 template <typename TagNames>
 int scoreTexts(const QString& title, const QString* note, const TagNames& tagNames, const QString* domain,
-               const QString* url, const QString& query, const QStringList& words)
-{
+               const QString* url, const PreparedQuery& prepared)
+{
+    const QString& query = prepared.text;
     using namespace SearchWeights;
     // The title earns one tier at most, starts-with over contains over every-word. Notes score the
     // whole query or else per word, tags score both per tag, and domain and URL score only the
@@ -45,24 +80,23 @@
         score += kTitleStartsWithQuery;
     else if (title.contains(query))
         score += kTitleContainsQuery;
-    else if (std::all_of(words.cbegin(), words.cend(), [&](const QString& w) { return title.contains(w); }))
+    else if (prepared.allWordsFoundIn(title))
         score += kTitleContainsEveryWord;
 
     if (note) {
-        if (note->contains(query)) {
+        if (note->contains(query))
             score += kNoteContainsQuery;
-        } else {
-            for (const QString& w : words)
-                score += note->contains(w) ? kNoteWord : 0;
-        }
+        else
+            score += kNoteWord * prepared.wordsFoundIn(*note);
     }
     // tagNames is a callable taking a visitor, so callers feed names without building a list; a
     // tag visited twice scores twice.
     tagNames([&](const QString& name) {
+        // Every word is a piece of the query, so a name containing the query contains each word.
         if (name.contains(query))
-            score += kTagContainsQuery;
-        for (const QString& w : words)
-            score += name.contains(w) ? kTagWord : 0;
+            score += kTagContainsQuery + kTagWord * static_cast<int>(prepared.words.size());
+        else
+            score += kTagWord * prepared.wordsFoundIn(name);
     });
     if (domain && domain->contains(query))
         score += kDomainContainsQuery;
@@ -113,12 +147,9 @@
     return count;
 }
 
-int SearchService::relevanceScore(const Item& item, const QString& query)
-{
-    // Lower-casing an already normalized query changes nothing, so the query from searchScored
-    // scores the same here.
-    const QString q = query.toLower();
-    const QStringList words = queryWords(q);
+// Lower-cases one item's texts and scores them against a query prepared by the caller.
+static int itemScore(const Item& item, const PreparedQuery& query)
+{
     // Missing texts become null pointers so scoreTexts skips their terms rather than matching an
     // empty string.
     auto lower = [](const std::optional<QString>& text) {
@@ -132,7 +163,14 @@
             visit(tag->name().toLower());
     };
     return scoreTexts(item.title().toLower(), note ? &*note : nullptr, tags, domain ? &*domain : nullptr,
-                      url ? &*url : nullptr, q, words);
+                      url ? &*url : nullptr, query);
+}
+
+int SearchService::relevanceScore(const Item& item, const QString& query)
+{
+    // Lower-casing an already normalized query changes nothing, so such a query scores the same
+    // here as in searchScored.
+    return itemScore(item, PreparedQuery(query.toLower()));
 }
 
 QList<SearchService::Scored> SearchService::searchScored(const QList<Item*>& items, const QString& query,
@@ -170,11 +208,12 @@
     if (userPerceivedLength(q) >= 2) {
         // Score each item once; a stable sort on the stored scores gives the
         // order that scoring in every comparison would.
+        const PreparedQuery prepared(q);
         qsizetype kept = 0;
         // Compacts in place; kept never passes the read position, so no unread entry is
         // overwritten.
         for (Scored& s : result) {
-            s.score = relevanceScore(*s.item, q);
+            s.score = itemScore(*s.item, prepared);
             if (s.score >= 1)
                 result[kept++] = s;
         }
